Execute can start the wrong program. If the `__out.exe` of an earlier run cannot be deleted, for example because it is still running, the build carries on. When the new source then fails to compile, the old program starts as if it were the new one. An old `message.txt` that cannot be cleared is ignored in the same way, for Make too.

The user should be told which file is in the way and be able to try again or stop the build. Scratch files that Execute cannot delete afterwards should be named in the message pane.

Execute decides whether there is a program to run by looking at the disk. `runProgram` sets `built` from `PathExists(exe, files_)`, where `exe` is `__out.exe` in `WorkFolder`. That test is only meaningful if no older `__out.exe` was there when the compiler started. `prepareExecute` is meant to ensure this, and its comment says that the check finds only this build's program.

The comment promises more than the code delivers. `prepareExecute` calls `files_.remove` on the old `__out.exe` and drops the result. `FileSystem::remove` returns false when nothing was deleted, and nothing here reacts to that. Execute also makes the failure easy to reach. It starts the program in a console without waiting for it, so the user can go back to the editor and press Execute again while the first program is still running. On a system that locks running executables, the delete then fails.

Suppose `WorkFolder` is `C:\work\` and `C:\work\__out.exe` is still running from the last Execute. The user now executes a page with a syntax error. Today the remove fails silently, the compiler makes no program, `built` is true because the old file is still there, and the old program starts beside the new error messages. If the page is correct but the linker cannot overwrite the locked file, the result is probably the same. Either way the user is watching output from code that is no longer on the page.

With the change, the same Execute stops in `prepareExecute` and asks about `C:\work\__out.exe` before anything is compiled. If the user closes the old console and answers Yes, the remove succeeds and the build goes on as usual. `built` is then false for the page with the syntax error, so nothing is started. If the user answers No, the message pane names the file and the build ends.

The false from `remove` cannot be used alone, because the interface also returns false for a missing file. A missing `__out.exe` is the normal state on the first Execute in a folder, and it must not raise a question. So `removeFile` combines the two facts: the file counts as gone when `remove` succeeded or when `PathExists` no longer finds it. The second lookup happens only after `remove` has returned false.

I considered throwing a `NollexError`, as a refused build does. That would be correct but clumsy, because the usual cure takes a second: close the other console and carry on. A question with Yes and No lets the user do that without starting the command again. It also goes through `Dialogs`, so a test can script the answers. Any answer other than Yes is treated as giving up, so a dialog that is closed without a choice cannot keep the loop going.

Another way would be to leave the file alone and have `runProgram` compare it with its earlier state. `FoundEntry` carries no time or size, so this interface gives nothing to compare short of the file's whole contents. It would also let a whole compile run before the user learns that its output had nowhere to go. Building to a different name is no better, since `RerunOutput` starts `__out.exe` by name.

`message.txt` has the same flaw in `prepare`. The comment there says that an old message file must not be read as this build's, yet the result of that remove is dropped as well. If the old file survives and the interpreter cannot write over it, the user probably sees last time's messages. This code runs before the branch on `mode_`, so it concerns Make as much as Execute.

The message file should not be handled as strictly as the program, though. A file that cannot be deleted can sometimes still be written, and such a build probably works today because the new output replaces the old text. Asking at once would interrupt a build that has no problem. So when the remove fails, `prepare` first tries to empty the file with `writeFile`, which returns an error text only on failure. An emptied file holds no old messages, and that is enough. The question comes up only if emptying fails too.

The end of an Execute has a milder form of the same gap. `cleanUp` removes `__out.tds`, the scratch source and `__out.obj`, and ignores all three results. A file that stays behind sits in the user's own folder with no explanation. A question would be out of place there, because the compile and any start of the program are already over and nothing depends on the answer. A line in the message pane is enough.

That line must not replace the compiler's messages, because `setMessages` sets the whole text of the pane. `cleanUp` therefore receives the messages and shows them again with the notice after them, putting in a line break only when the text is not empty and does not already end with one. With the messages `Warning W8004` and a locked `C:\work\__out.obj`, the pane shows the warning, then the notice, then that path. When all three files are gone, `cleanUp` returns before it touches the pane.

`cleanUp` is also called when starting the program throws, and that has to keep working. The handler passes the same messages and rethrows afterwards, so the caller still gets the error. The three files are still removed in their present order, and `__out.exe` still stays for `RerunOutput`.

`prepareExecute` has to return a bool, so that `prepare` can end the build the way it already does when `prepareMake` returns false. The path of `__out.exe` is needed both when the old file is removed and when the new one is looked for, and these two must agree. I give it one small accessor that both places use. The header comment should mention the question, because it is now one of the ways a build can end.

The tests should use a fake file system whose `remove` can be made to fail for a chosen path. One case answers No for a locked `__out.exe` and checks that no process is started and that the pane names the file. Another answers Yes after the lock is released and checks that the build completes. A third has no `__out.exe` at all and expects no question. For `message.txt`, one case can be emptied and goes on without a question, and one cannot and asks under Make. A last case locks `__out.obj` and checks that the compiler's messages come before the notice.

@@ -2,7 +2,9 @@
  * Carries out Execute and Make: a Build prepares the work folder and options, writes a batch file
  * that compiles the active page, runs it through the platform's interpreter and reads the
  * compiler's messages. For Execute it then starts the built __out.exe in a console and removes the
- * scratch files. prepare, writeBatchFile and compileAndCollect must run in that order, since each
+ * scratch files. An old message.txt, or for Execute an old __out.exe, that cannot be cleared away is
+ * asked about before anything is compiled, since it would be taken for this build's.
+ * prepare, writeBatchFile and compileAndCollect must run in that order, since each
  * uses paths the one before set. A false from prepare or writeBatchFile ends the build after any
  * message it set, and refused builds throw NollexError. RerunOutput and OpenDosPrompt only start
  * the interpreter.
@@ -55,17 +57,21 @@
 private:
     bool prepare();
     bool prepareMake();
-    void prepareExecute();
+    bool prepareExecute();
     bool saveProjectPages();
     void settleWorkFolder();
     void refuseUnsafeBuild() const;
     bool writeBatchFile();
     QString compileAndCollect();
     void runProgram(QString messages);
-    void cleanUp();
+    void cleanUp(const QString& messages);
+    bool removeFile(const QString& path);
+    bool clearLeftover(const QString& path);
 
     QString activeFileName() const { return window_.pages().fileName(window_.pages().ActiveIndex()); }
     QString executeSourcePath() const;
+    // The program Execute builds and runs.
+    QString outputPath() const { return state_.WorkFolder + QStringLiteral("__out.exe"); }
 
     WindowState& state_;
     WindowHost& window_;
@@ -93,13 +99,17 @@
     batch_.programFolder = programFolder;
     batch_.optionText = joinedOptionText(state_.OptionSet);
     messagePath_ = programFolder + QStringLiteral("message.txt");
-    // A message file left by an earlier build must not be read as this build's.
-    files_.remove(messagePath_);
+    // A message file left by an earlier build must not be read as this build's. One that cannot be
+    // removed does no harm once it is emptied; the user is asked only when that fails too.
+    if (!removeFile(messagePath_) && files_.writeFile(messagePath_, {}) &&
+        !clearLeftover(messagePath_)) {
+        return false;
+    }
     if (mode_ == BuildMode::Make) {
         if (!prepareMake())
             return false;
-    } else {
-        prepareExecute();
+    } else if (!prepareExecute()) {
+        return false;
     }
     // With no interpreter for this platform the build ends here.
     const std::optional<QString> interpreter = SelectInterpreter(window_.processes().platformId());
@@ -134,12 +144,41 @@
     return true;
 }
 
-void Build::prepareExecute()
+// False when the old program is still there and the user gave up on it.
+bool Build::prepareExecute()
 {
     batch_.optionText += outputSwitch(state_.WorkFolder);
     batch_.sourcePath = executeSourcePath();
     // The old __out.exe goes first, so runProgram's check for it finds only this build's program.
-    files_.remove(state_.WorkFolder + QStringLiteral("__out.exe"));
+    // It may still be running from the last Execute, and then it cannot always be removed.
+    return clearLeftover(outputPath());
+}
+
+// Whether nothing is at path any more. FileSystem::remove is also false for a file that was never
+// there, so a failure counts only while the entry can still be found.
+bool Build::removeFile(const QString& path)
+{
+    return files_.remove(path) || !PathExists(path, files_);
+}
+
+// Removes a file of an earlier build, asking before each further try while it stays. False when the
+// user wants no further try; the message pane then names the file that stopped the build.
+bool Build::clearLeftover(const QString& path)
+{
+    while (!removeFile(path)) {
+        const MsgAnswer answer = window_.dialogs().message(
+            kAppTitle,
+            QStringLiteral("前のビルドのファイル \"") + path +
+                QStringLiteral("\" を削除できません。\n"
+                               "使用中のプログラムがあれば終了してください。もう一度削除しますか？"),
+            MsgButtons::YesNo, MsgIcon::None);
+        if (answer != MsgAnswer::Yes) {
+            window_.setMessages(QStringLiteral("前のビルドのファイル \"") + path +
+                                QStringLiteral("\" を削除できないため、ビルドを中止しました"));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Asks about the project's other changed pages and leaves its main page active.
@@ -263,7 +302,7 @@
 
 void Build::runProgram(QString messages)
 {
-    const QString exe = state_.WorkFolder + QStringLiteral("__out.exe");
+    const QString exe = outputPath();
     const bool built = PathExists(exe, files_);
     // With neither a program nor messages the pane would be blank, so it says that no program was
     // made.
@@ -278,19 +317,34 @@
     } catch (...) {
         // Scratch files are removed whether or not the start throws; the error then goes on to the
         // caller.
-        cleanUp();
+        cleanUp(messages);
         throw;
     }
-    cleanUp();
-}
-
-void Build::cleanUp()
+    cleanUp(messages);
+}
+
+// Removes Execute's scratch files. Those that stay are named in the message pane, below messages,
+// the text it already shows.
+void Build::cleanUp(const QString& messages)
 {
     // Only runProgram calls this, so Make never removes the page's own file held in sourcePath;
     // __out.exe is kept for RerunOutput.
-    files_.remove(state_.WorkFolder + QStringLiteral("__out.tds"));
-    files_.remove(batch_.sourcePath);
-    files_.remove(state_.WorkFolder + QStringLiteral("__out.obj"));
+    const QString scratch[] = {state_.WorkFolder + QStringLiteral("__out.tds"), batch_.sourcePath,
+                               state_.WorkFolder + QStringLiteral("__out.obj")};
+    QStringList left;
+    for (const QString& path : scratch) {
+        if (!removeFile(path))
+            left.append(path);
+    }
+    if (left.isEmpty())
+        return;
+    // setMessages replaces the whole text, so the compiler's messages are given again.
+    QString text = messages;
+    if (!text.isEmpty() && !text.endsWith(u'\n'))
+        text += u'\n';
+    text += QStringLiteral("次の一時ファイルを削除できませんでした:\n");
+    text += left.join(u'\n');
+    window_.setMessages(text);
 }
 
 }  // namespace
